The access unit delimiter code picks its last byte from unexplained hex literals that merge primary_pic_type with the stop bit, so it is hard to check against Table 7-5. Make the picture type chosen for each frame type readable there, with identical output bytes.

PutDelimiter starts picType at 0xF0 and then lets three independent if statements overwrite it with 0x10, 0x30 or 0x50. The name says picture type, but the value is the whole payload byte: primary_pic_type in the top three bits, the stop bit below it, and four zero bits. Someone comparing the code with Table 7-5 has to split each literal by hand to find the values 0, 1, 2 and 7. The bare ifs also hide that the frame types exclude each other and that 0xF0 is the fallback.

I want the table's own numbers to appear in the code. A switch over the frame type, placed right behind the three constants it uses, returns primary_pic_type and has an explicit default of 7, which permits any slice type. PutDelimiter then assembles the byte by shifting that value left by 5 and setting 0x10 as the stop bit. Turning the ifs into an else-if chain would settle the control flow but keep the merged literals. Named constants for the four bytes would still mix the two syntax elements. Writing the payload bit by bit seems too much for a single byte in an array that one memcpy copies.

The results stay the same. For kIntraFrame the present code gives 0x10, and the new expression gives 0 shifted by 5, or 0x10, which is again 0x10. For kSecondInterFrame the present byte is 0x50; the new one is 0x40 or 0x10, also 0x50. A frame type of 0 matches none of the constants and gives 0xF0 today; the default gives 0xE0 or 0x10, which is 0xF0 as well. The three constants are distinct, so the order in which they are compared never mattered.

The length or start code byte, useLengths + 1, and the NAL header byte 9 stay as they are, so callers of qlnutilAddNalUnits notice nothing. A test should pin the sixth delimiter byte for the three named frame types and for one unknown type: 0x10, 0x30, 0x50 and 0xF0. The unknown type matters most, because it is the only one that reaches the default.

@@ -18,6 +18,16 @@
 constexpr uint32_t kIntraFrame = 0x10000000u;
 constexpr uint32_t kFirstInterFrame = 0x80000000u;
 constexpr uint32_t kSecondInterFrame = 0x20000000u;
+
+// primary_pic_type of Table 7-5 for a DFrame::frameType: the slice types that the picture may have.
+constexpr uint32_t PrimaryPicType(uint32_t frameType) {
+  switch (frameType) {
+    case kIntraFrame: return 0;        // I
+    case kFirstInterFrame: return 1;   // I, P
+    case kSecondInterFrame: return 2;  // I, P, B
+    default: return 7;                 // any
+  }
+}
 
 // SEI payload types of clause D.1.1.
 enum SeiPayload : uint8_t { kBufferingPeriod = 0, kPicTiming = 1, kRecoveryPoint = 6 };
@@ -67,11 +77,9 @@
 
 // access_unit_delimiter_rbsp() of clause 7.3.2.4 with primary_pic_type of Table 7-5; it needs no escape.
 void PutDelimiter(uint32_t frameType, uint8_t useLengths, QLNBitState* output) {
-  uint8_t picType = 0xF0;
-  if (frameType == kIntraFrame) picType = 0x10;
-  if (frameType == kFirstInterFrame) picType = 0x30;
-  if (frameType == kSecondInterFrame) picType = 0x50;
-  const uint8_t delimiter[kDelimiterSize] = {0, 0, 0, static_cast<uint8_t>(useLengths + 1), 9, picType};
+  constexpr uint32_t kStopBit = 0x10;  // behind the 3 bits of primary_pic_type
+  const uint8_t payload = static_cast<uint8_t>((PrimaryPicType(frameType) << 5) | kStopBit);
+  const uint8_t delimiter[kDelimiterSize] = {0, 0, 0, static_cast<uint8_t>(useLengths + 1), 9, payload};
   std::memcpy(output->data, delimiter, kDelimiterSize);
   output->bitPos = kDelimiterSize * 8;
 }
